When a player switches to another weapon or item and straight back, the old picture still slides all the way out and is then rebuilt and slid in again. Returning to the same weapon or item during the slide out should bring its picture back from where it is.

The weapon panel swaps in two stages. The old panel and the ammunition group slide out over 500 ms, and a later call that finds the panel hidden frees it, builds the new one and slides both in. The comment states that a call made during a slide leaves it alone. That suits a real change of weapon, but it also applies when the player has already returned to the weapon whose panel is still moving out. The item panel has the same gap: its code slides a new itemGroup in after building it, but does nothing when the current item is again the one being slid out.

I handle this where the panel counts as unchanged. With a weapon present and no change, the panel belongs to the current slot and is not hidden yet, so a negative speed means it is leaving although it is wanted. Calling screen_SlideIn on it and on ammoGroup turns both around. Freeing and rebuilding at once would be the alternative, but it would reload the same costume and make the picture jump. The item branch does the same for itemGroup and skips an item with noShow, because the build path does not show such an item either.

Take a switch from slot 3 to slot 4 and back after 250 ms, with the default slide range. Today the panel of slot 3 keeps sinking for about 250 ms more, is rebuilt, and needs another 500 ms to rise, so roughly 750 ms pass. With the change it rises from half height at the normal 500 ms rate and is back after about 250 ms. If the player stays on slot 4, the panel slides out and is replaced as before.

While the weapon panel returns, its speed is not 0 and rebuilt is false, so moving is true, as it is during any other slide. A test should reverse a slide halfway and check that the speed becomes positive and that the same panel instance survives, for both the weapon and the item. It should also check that a call with no weapon or no item lets the slide out finish. It still has to be checked that no other code lowers the weapon panel on purpose while its slot stays current.

@@ -332,7 +332,8 @@
 
 // Swaps weapons in two stages: the old panel and the ammunition group slide out over 500 ms, and a
 // call that finds the panel hidden frees it, builds the new one and slides both in. A call made
-// during a slide neither restarts it nor rebuilds.
+// during a slide neither restarts it nor rebuilds, with one exception: when the weapon sliding out
+// is the current one again, it turns around and slides back in.
 void screen_UpdateWeaponPanel(StatusBar* bar, void* player, int32_t slot, const ScreenWeapon* weapon, uint32_t)
 {
     bool changed;
@@ -357,6 +358,11 @@
                 screen_SlideIn(bar->ammoGroup, 500);
             }
         }
+    } else if (weapon && bar->weapon->speed < 0) {
+        // With a weapon and no change, the panel exists, is of this slot and is not hidden yet: the
+        // player came back to it during its slide out.
+        screen_SlideIn(bar->weapon, 500);
+        screen_SlideIn(bar->ammoGroup, 500);
     }
     // A panel built in this call is already sliding in, yet its icons and digits are to be set at
     // once, so it does not count as moving.
@@ -391,6 +397,9 @@
                 screen_SlideIn(bar->itemGroup, 500);
             }
         }
+    } else if (item && !item->noShow && bar->itemGroup->speed < 0) {
+        // As for the weapon: the group still shows this item's costume and is on its way out.
+        screen_SlideIn(bar->itemGroup, 500);
     }
     ScreenPlayer p{};
     // The fuel gauge needs the lamp flag; when the flag goes, the false condition makes the count
